In the Change Queueing dialog, the time and date fields are not tied to the "on or after" choice they belong to. A user can enter a time, press OK while "Right now" is still selected, and the message goes out immediately. Editing either field should select that choice. The Tab key should reach the fields after it, not ahead of all the choices. The dialog should open with the focus on the present choice, or in the time field if that choice is "on or after". When an "on or after" time is refused, the focus should return to a field for correction.

The dialog has four radio buttons in `choices_` and two line edits, `time_` and `date_`, which only mean something together with `QueueingChoice::OnOrAfter`. Nothing in the constructor connects the line edits to that radio button. `accept()` takes the choice from whichever button is checked and passes both texts to `ApplyQueueing` whatever the choice is. The user's typing therefore has no influence on which choice is applied.

Suppose the dialog opens with `RightNow` checked, and the user types 18:30 into the time field and presses OK. Today the loop in `accept()` finds index 0 checked, so `ApplyQueueing` is called with `RightNow` and the text 18:30. That choice sends what is due, so the message the user wanted to delay is probably sent at once, and a sent message cannot be called back. With the new connections, the first typed character checks the button at index 2, and the same OK passes `OnOrAfter` with 18:30. Whether the queue accepts that spelling of a time is still its own decision.

The order of creation makes this mistake easier. `time_` and `date_` are constructed before the loop that makes the radio buttons, and Qt's default tab order follows creation. Tab therefore reaches the two fields before any choice, although the grid puts them in row 3, under the third one. Without an explicit focus, Qt probably also gives the first focus to the time field, so a user who starts typing at once lands exactly in the case above.

I connect `QLineEdit::textEdited` rather than `textChanged`. `textEdited` is not emitted for `setText()`, so code that fills a field that way leaves the choice alone. I also don't react to focus alone, because tabbing through the fields or using a label's buddy key should not change when a message is sent. The radio buttons share one parent and are exclusive by default, so checking the third one unchecks the others without further code.

Disabling the fields unless the third choice is checked would also prevent the mismatch, but it would force the user to pick the choice before typing and would take the fields out of the tab order. Having `accept()` guess from filled fields would be worse. The fields are filled from `state.timeText` and `state.dateText` when the dialog opens, so text in them does not prove that the user typed it. It would also override a deliberate click. With the connection, the last action wins: if the user edits the date and then clicks the second button, index 1 is checked and `NextTime` is applied, as today.

For the tab order, two `setTabOrder` calls are enough: `time_` goes after the third button and `date_` after `time_`, which leaves the fourth button following `date_`. Creating the fields inside the loop at the right index would give the same order, but it would hide a layout concern in an index test. For the opening focus, the button of the present choice gets it, except that with `OnOrAfter` the time field does, with its text selected, because the time is what the user most likely wants to change.

The refusal path needs the same care. When `ApplyQueueing` returns false, `accept()` just returns, and if the user clicked OK the focus probably stays on that button. For `OnOrAfter` I move the focus back to a field and select its text. If the user pressed Enter in the date field, the focus should stay there, so I compare `focusWidget()` with `date_` and use `time_` otherwise. `focusWidget()` is safer than `hasFocus()` here, because it also works while the dialog is not the active window, for example just after a message box. The return value doesn't say which field is wrong, so I can't do better than that.

The conversion from a choice to an index is now needed in two places, so it goes into a small `IndexOf` function. The comment on the order of `texts` has to name the new place of that conversion. The class declaration stays as it is, since free functions and a lambda in this file are enough.

A test should open the dialog with `RightNow`, type into the time field with key events and check that the third button is checked, and then do the same with the date field. It should also check that `setText()` leaves the choice alone, that a click on another button after typing wins, and that the focus chain runs from the third button through `time_` and `date_` to the fourth. A refused time should leave the dialog open with the focus in a field.

@@ -27,19 +27,37 @@
 constexpr int kOk = 5528;
 constexpr int kCancel = 5529;
 
+// The place of a choice among the dialog's radio buttons, which is its value in QueueingChoice.
+constexpr int IndexOf(QueueingChoice choice) { return static_cast<int>(choice); }
+
+// Checks `button` as soon as the user edits `field`. setText() does not emit textEdited, so filling
+// the field that way leaves the choice alone.
+void CheckWhenEdited(QLineEdit* field, QRadioButton* button) {
+  QObject::connect(field, &QLineEdit::textEdited, button, [button] { button->setChecked(true); });
+}
+
+// Puts the user into `field` with its text selected, ready to be typed over.
+void FocusAndSelect(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
 }  // namespace
 
 // Fills the controls from the summary's present queueing. The summary is kept by reference and
-// must outlive the dialog; no choice is applied to it before accept().
+// must outlive the dialog; no choice is applied to it before accept(). The time and date fields
+// belong to the third choice: editing either one selects it.
 ChangeQueueingDialog::ChangeQueueingDialog(CSummary& summary, QWidget* parent) : QDialog(parent), summary_(summary) {
   setWindowTitle(StringText(kCaption));
   QueueingDialogState state = InitialQueueing(summary);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(StringText(kLabel), this));
-  // The order has to match the values of QueueingChoice, because the index is converted to and
-  // from that type below and in accept().
+  // The order has to match the values of QueueingChoice, because IndexOf() and accept() convert
+  // between the index and that type.
   const int texts[] = {kRightNow, kNextTime, kOnOrAfter, kDontSend};
   auto* grid = new QGridLayout;
+  // Created before the choices, the fields would also come before them in the tab order, so that
+  // order is set below.
   time_ = new QLineEdit(Shown(state.timeText), this);
   date_ = new QLineEdit(Shown(state.dateText), this);
   for (int i = 0; i < 4; ++i) {
@@ -57,7 +75,19 @@
   grid->addWidget(dateLabel, 3, 3);
   grid->addWidget(date_, 3, 4);
   layout->addLayout(grid);
-  choices_[static_cast<int>(state.choice)]->setChecked(true);
+  QRadioButton* onOrAfter = choices_[IndexOf(QueueingChoice::OnOrAfter)];
+  CheckWhenEdited(time_, onOrAfter);
+  CheckWhenEdited(date_, onOrAfter);
+  // Tab goes from the third choice through its two fields to the last choice, as the grid shows them.
+  setTabOrder(onOrAfter, time_);
+  setTabOrder(time_, date_);
+  QRadioButton* present = choices_[IndexOf(state.choice)];
+  present->setChecked(true);
+  // Start at the present choice, or at its time when it has one.
+  if (present == onOrAfter)
+    FocusAndSelect(time_);
+  else
+    present->setFocus();
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(StringText(kOk), QDialogButtonBox::AcceptRole);
   buttons->addButton(StringText(kCancel), QDialogButtonBox::RejectRole);
@@ -73,7 +103,12 @@
   for (int i = 0; i < 4; ++i)
     if (choices_[i]->isChecked()) choice = static_cast<QueueingChoice>(i);
   // The base accept() closes the dialog, so it must come after the queue has taken the values.
-  if (!ApplyQueueing(summary_, choice, FromShown(date_->text()), FromShown(time_->text()))) return;
+  if (!ApplyQueueing(summary_, choice, FromShown(date_->text()), FromShown(time_->text()))) {
+    // The queue does not say which field is wrong: stay in the date if the user was there, else
+    // go to the time.
+    if (choice == QueueingChoice::OnOrAfter) FocusAndSelect(focusWidget() == date_ ? date_ : time_);
+    return;
+  }
   QDialog::accept();
 }
 
